A dialog rebuilt from line records loses the hiding behaviour of the built-in demo. When the built-in dialog is written to a data file and served from that file, switching channel 2 off no longer hides the channel 2 lines, although the same device without a file does hide them. A data file that still describes the channel 2 switch and its lines as the built-in dialog does should give a device that hides them in the same way, whatever values were saved. Dialogs of other devices must keep loading without hiding rules, and the record format must stay unchanged.

BuiltinDemoDialog gives its dialog one hiding rule: while the line at demo::Channel2Enable stands at Off, the device hides demo::Channel2First to demo::Channel2Last. DialogFromRecords fills Lines and InstanceValues of its result, sorts the lines, rejects duplicate addresses and then moves the result into dialog. It never touches HidingRules, so every dialog rebuilt from records arrives with an empty rule list.

The cause lies in the data. A line record holds the three definition words, the caption, the value and any choice texts. None of these says that one line controls the visibility of others. BuiltinDemoDialogRecords writes only the Lines of the built-in dialog, so the rule is already gone when the bytes exist. kelvo-sim accepts either a dialog from a file or the built-in one, and the two therefore behave differently for what is meant to be the same device.

One way out is to store the rules in the file. I reject that, because the records are both the data file and the dialog download, and the program reads them as they are. A new kind of record would break that shared format. The rules have to come from something the reading side already knows, and what it knows is the built-in dialog with its rule.

Another way is to guess: any Choice line with an Off text, followed by indented lines, could be treated as a switch. That would reach more files, but it would also invent behaviour for dialogs of real devices, where such a choice may hide nothing at all. A wrong guess makes lines vanish from a served dialog, which is worse than a missing rule. I prefer to take over a rule only when the records clearly describe the lines it was written for.

So I compare the rebuilt lines with the built-in ones for each built-in rule. The switch must match, and the lines from FirstAddress to LastAddress must match one for one. Since the comparison goes through the rules of BuiltinDemoDialog and does not repeat the channel 2 addresses, a second rule added to the built-in dialog later is covered without further work. I do not require the whole dialog to match, because a change to the communication or service lines has no bearing on channel 2.

What counts as a match needs care. Address, value kind, group level, caption and choice texts define the entry, so I compare those. The value must stay out, because a saved document is expected to hold other settings than the defaults. The other bits of Flags and Layout stay out too: the device itself changes some of the flag bits at run time, and the rest only affect how a line is shown or treated. Choice texts matter most for the switch, because the rule gives index 0 the meaning Off, and a switch with its texts reversed must not get that rule.

Take the built-in records unchanged. Today the rebuilt dialog has its lines but zero hiding rules. With the comparison in place, the switch at 0x0040 matches, the lines from 0x0041 to 0x0045 match, and HidingRules holds one entry with 0x0040, 0x0041 and 0x0045. If the file holds 250 for the filter time at 0x0045, where the built-in dialog starts with 1000, the result is the same, because Raw takes no part in the comparison.

Now take the same records with the caption at 0x0045 changed from "Filter time [ms]" to "Damping [ms]". The address and the kind still agree, but the captions differ, so the range does not match and HidingRules stays empty, as it is today. The dialog still loads successfully. A failed match is no error, since most data files have nothing to do with the demonstration device, and error is not written for it.

A file may also lack the channel 2 lines altogether, probably because it was saved while they were hidden. The range in the records is then empty while the built-in range is not, so there is no match and no rule. That is harmless, because such a rule would have no lines to act on. If only some of the lines are present, the lengths differ and the rule is left out as well. I also treat two empty ranges as no match, so that a rule cannot be accepted on the strength of nothing.

Finding a range by binary search needs ascending addresses. The built-in lines are pushed in that order, and the rebuilt lines have it after the stable sort. The right moment for the comparison is therefore after the sort and after the duplicate check, just before dialog is replaced. At that point each address occurs once, so the search for the switch address yields at most one line. On a duplicate address the function still returns false before any of this, and dialog stays as the caller passed it.

One consequence deserves attention. If a file holds all the channel 2 lines with the switch saved as Off, the device now starts with those lines hidden, where today it shows them. That is what the built-in device does in the same state, so I consider it the correct outcome. Files with dialogs of other devices do not match the built-in lines and so get no rule. The lines, the instance values and the return value do not depend on the new comparison.

A test should rebuild a dialog from BuiltinDemoDialogRecords and expect exactly one rule with the three demo addresses. A second case should change a value and still expect the rule, and others should change a caption, reverse the choice texts of the switch or remove one line of the range and expect none. It is also worth serving the rebuilt dialog through TVirtualDevice and checking that the channel 2 lines disappear at Off. The comments that describe the rebuilding should mention the rule, so that whoever renames a channel 2 caption knows that older files then stop matching.

@@ -4,7 +4,8 @@
  * kind into the caller's flags and encodes the start value with the matching Raw function.
  * BuiltinDemoDialog keeps ascending address order only through the order of its push_back calls.
  * DialogFromRecords sorts instead, and it folds the later instances of a repeated group into
- * InstanceValues.
+ * InstanceValues. Line records carry no hiding rules, so DialogFromRecords takes over each rule of
+ * the built-in dialog whose switch and hidden lines the records define in the same way.
  */
 #include "tools/vdevice/demo_dialog.h"
 
@@ -78,6 +79,38 @@
     return Line(address, flags | KindText, layout, std::move(caption), RawText(value));
 }
 
+// True when both lines define the same entry of a dialog. Raw is left out, since a saved file may
+// hold any value, and so are the other bits of Flags and Layout, since the device changes some of
+// them and the rest only say how the line is shown or treated.
+bool SameDefinition(const TSimLine& a, const TSimLine& b) {
+    return a.Address == b.Address && a.Kind() == b.Kind() && a.GroupLevel() == b.GroupLevel() &&
+           a.Caption == b.Caption && a.Choices == b.Choices;
+}
+
+using TLineIterator = std::vector<TSimLine>::const_iterator;
+
+// The part of lines with the addresses first..last, both included. lines must be in ascending
+// address order.
+std::pair<TLineIterator, TLineIterator> LinesBetween(const std::vector<TSimLine>& lines,
+                                                     std::uint16_t first, std::uint16_t last) {
+    const TLineIterator begin = std::lower_bound(
+        lines.begin(), lines.end(), first,
+        [](const TSimLine& line, std::uint16_t address) { return line.Address < address; });
+    const TLineIterator end = std::upper_bound(
+        begin, lines.end(), last,
+        [](std::uint16_t address, const TSimLine& line) { return address < line.Address; });
+    return {begin, end};
+}
+
+// True when a and b define the same lines at first..last. Two empty parts are no match, since a
+// hiding rule needs lines to act on.
+bool SameLinesBetween(const std::vector<TSimLine>& a, const std::vector<TSimLine>& b,
+                      std::uint16_t first, std::uint16_t last) {
+    const auto [beginA, endA] = LinesBetween(a, first, last);
+    const auto [beginB, endB] = LinesBetween(b, first, last);
+    return beginA != endA && std::equal(beginA, endA, beginB, endB, SameDefinition);
+}
+
 // Both channels use this list; channel 2 starts at index 4, its last text.
 const std::vector<std::string> SensorTypes = {"Pt100", "Pt1000", "Thermocouple K", "0-10 V",
                                               "4-20 mA"};
@@ -113,6 +146,8 @@
     l.push_back(Double(0x0043, Indent1, 0, "Range start", 0.0));
     l.push_back(Double(0x0044, Indent1, 0, "Range end", 100.0));
     l.push_back(Long(demo::Channel2Last, Indent1, 0, "Filter time [ms]", 1000));
+    // DialogFromRecords recognises these lines by their definitions. After a change to a caption or
+    // a choice text here, files written before it load without the rule.
     d.HidingRules.push_back({demo::Channel2Enable, demo::Channel2First, demo::Channel2Last});
 
     // Alarm limits: a repeated group, one instance per limit.
@@ -145,6 +180,25 @@
 } // namespace kelvo
 
 namespace kelvo {
+
+namespace {
+
+// The hiding rules of the built-in dialog that also apply to lines, which must be in ascending
+// address order. A rule applies when its switch and all the lines it hides are defined as in the
+// built-in dialog. The choice texts of the switch count too, because index 0 has to mean Off.
+// Dialogs of other devices match no rule and get an empty list.
+std::vector<THidingRule> KnownHidingRules(const std::vector<TSimLine>& lines) {
+    const TSimDialog builtin = BuiltinDemoDialog();
+    std::vector<THidingRule> rules;
+    for (const THidingRule& rule : builtin.HidingRules) {
+        if (SameLinesBetween(lines, builtin.Lines, rule.SwitchAddress, rule.SwitchAddress) &&
+            SameLinesBetween(lines, builtin.Lines, rule.FirstAddress, rule.LastAddress))
+            rules.push_back(rule);
+    }
+    return rules;
+}
+
+} // namespace
 
 // lines is taken by value and result is built apart, so dialog is replaced only on success.
 // Example: a count line followed by 0x0061..0x0065 and again 0x0061..0x0065 gives a member run of
@@ -190,7 +244,8 @@
         i = end;
     }
     // A stable sort by address brings equal addresses together, so a duplicate anywhere, inside a
-    // group or not, is found by comparing neighbours.
+    // group or not, is found by comparing neighbours. KnownHidingRules below needs the ascending
+    // order as well.
     std::stable_sort(result.Lines.begin(), result.Lines.end(),
                      [](const TSimLine& a, const TSimLine& b) { return a.Address < b.Address; });
     for (std::size_t i = 1; i < result.Lines.size(); ++i) {
@@ -202,6 +257,9 @@
             return false;
         }
     }
+    // The records cannot say which lines a switch hides, so the rules come from the built-in dialog
+    // where its lines are found again. No match is not an error.
+    result.HidingRules = KnownHidingRules(result.Lines);
     dialog = std::move(result);
     return true;
 }
